The unit tests for the regional format check how numbers are read and written, but none of them checks the date and time texts. A dropped leading zero, a swapped day and month or a 12-hour clock would pass them unnoticed. Cover the two date layouts, the time and the combined date and time, including midnight, afternoon and leap-day values, and confirm that year-first texts sort chronologically.

The helper `D` builds a `Dinheiro` for the number tests, and the last test ends by checking that `TextoPadrao` output reads back through `LeDinheiro` as the same money. No test follows it for dates, although `base/regional.h` also declares `DataAAAAMMDD`, `DataDDMMAAAA`, `HoraTexto` and `DataHoraAAAAMMDD`. The header gives each of them a documented example, such as 2024/03/05 and 09:05:07, so there is a written contract that these tests do not hold the code to.

I want a `DataHora` to be as short to write in a table as a `Dinheiro` is with `D`, so I put a small `Momento` helper next to it. It takes the six fields that the texts use and leaves `diaSemana` at its default, because none of the four layouts contains a weekday. Reading the real clock through `RelogioSistema` is the other obvious source of a `DataHora`. The expected text would then have to be computed by the test itself, and the interesting hours would come up only by chance. Fixed values with literal expected strings are clearer and repeatable.

The first test is one table that feeds all four functions. For the fifth of March 2024 at 09:05:07, a formatter that forgot the padding would give "2024/3/5" and "9:5:7". Today nothing in these tests compares that output with anything, so it goes through. With the table, `DataAAAAMMDD` must return "2024/03/05" and `HoraTexto` must return "09:05:07", so both mistakes fail. The same row has different day and month numbers, which means that a swap in `DataDDMMAAAA` shows up as "03/05/2024" instead of "05/03/2024". The combined text is expected to be the year-first date, one space and the time, which is how the header writes it.

The remaining rows are chosen for the edges. Midnight on a leap day must read "00:00:00" and not "12:00:00" or "24:00:00", and 13:40 must keep its 13, which rules out a 12-hour clock. The last second of 2023 fills the month, day and time fields with large values, and a row just after noon covers the other hour that 12-hour formats confuse. I leave out years with fewer than four digits and impossible dates, because the header does not say what they give and a test should not invent a rule.

The second test pins down a property that follows from the year-first layout: comparing the texts as strings gives chronological order. It walks a rising list and expects each `DataHoraAAAAMMDD` result to be greater than the one before. The list goes from February to October and from 09:59:59 to 10:00:00, because those steps break without padding: "2024/10/01" sorts before "2024/2/01". The walk starts from an empty string, which is smaller than any text, so the first element needs no special case. The functions themselves need no change, since the expected values come straight from their documented format.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 Dinheiro D(std::int64_t dezMilesimos) { return Dinheiro::deDezMilesimos(dezMilesimos); }
+
+// A date and time by its fields; the weekday, which no text shows, keeps its default.
+DataHora Momento(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+    return {ano, mes, dia, hora, minuto, segundo};
+}
 
 // The description of the Erro that `f` throws, or "" when it throws none.
 template <typename F>
@@ -98,5 +103,34 @@
     EXPECT_EQ(LeDinheiro(TextoPadrao(0.00001)), D(0));
 }
 
+// Day, month and time fields always have two digits; the clock has 24 hours.
+TEST(DataEHora, CamposComZerosNaFrente) {
+    const std::tuple<DataHora, const char*, const char*, const char*> casos[] = {
+        {Momento(2024, 3, 5, 9, 5, 7), "2024/03/05", "05/03/2024", "09:05:07"},
+        {Momento(2024, 2, 29, 0, 0, 0), "2024/02/29", "29/02/2024", "00:00:00"},
+        {Momento(2023, 12, 31, 23, 59, 59), "2023/12/31", "31/12/2023", "23:59:59"},
+        {Momento(2025, 10, 1, 12, 0, 30), "2025/10/01", "01/10/2025", "12:00:30"},
+        {Momento(2025, 1, 10, 13, 40, 0), "2025/01/10", "10/01/2025", "13:40:00"}};
+    for (const auto& [d, anoPrimeiro, diaPrimeiro, hora] : casos) {
+        EXPECT_EQ(DataAAAAMMDD(d), anoPrimeiro);
+        EXPECT_EQ(DataDDMMAAAA(d), diaPrimeiro);
+        EXPECT_EQ(HoraTexto(d), hora) << anoPrimeiro;
+        EXPECT_EQ(DataHoraAAAAMMDD(d), std::string(anoPrimeiro) + " " + hora);
+    }
+}
+
+// With the year first, the order of the texts is the order of the moments.
+TEST(DataEHora, TextoComAnoNaFrenteOrdenaComoOTempo) {
+    const DataHora crescente[] = {
+        Momento(2023, 12, 31, 23, 59, 59), Momento(2024, 1, 1, 0, 0, 0), Momento(2024, 2, 1, 9, 59, 59),
+        Momento(2024, 2, 1, 10, 0, 0), Momento(2024, 2, 10, 0, 0, 0), Momento(2024, 10, 1, 0, 0, 0)};
+    std::string anterior;
+    for (const DataHora& d : crescente) {
+        const std::string texto = DataHoraAAAAMMDD(d);
+        EXPECT_LT(anterior, texto);
+        anterior = texto;
+    }
+}
+
 }  // namespace
 }  // namespace varelo
